When filling or refreshing a grid fails partway, for instance because an owner method raises an error while a cell's text is made, the grid stays unusable. The engine goes on reporting itself busy, so row-change checks stop, and the control is left disabled after a fill or hidden after a refresh.

After such an error the grid should be usable again, with the record buffer matching the cursor's row, and the caller should still get the original error. A non-empty fill given something that is not a matrix should fail with the same error 13, but leave the engine and the caller's limit untouched.

Both llenaG and Refresh put the grid into a temporary state and undo it by hand on the way out. llenaG sets Ocupado_ to -1 and disables the control for each row. Refresh sets Ocupado_ to -1 and hides the control. The matching resets are ordinary statements after the work, so they run only when nothing in between throws.

Errors in between are quite possible. EditCpo makes each cell's text, and it probably reaches the owner window by method name. OwnerMethods::call raises KepError 438 when the owner has no such method, and the owner's own code can raise anything. Pinta moves the cursor, and the control raises 30009 or 30010 for a cell outside the grid. llenaG even throws by itself, with error 13, after it has already set Ocupado_.

The consequence outlasts the error. The comment beside the assignment says that a nonzero Ocupado_ makes TestCrow return at once, so after a failed fill the row-change checks stay off until some later fill or refresh completes. Nothing tells the user that. A disabled or hidden control is at least noticeable, but the window has no reason to know that it must switch the control back on.

Take a grid with one title row, the cursor on control row 1, and a five-row matrix whose cell text fails at data row 3, with no style words painted. Under the present lines the error leaves llenaG with Ocupado_ at -1, the control disabled, and regi_ holding data row 3. With the new lines the same error reaches the caller, but the control is enabled, regi_ holds data row 0, which is the row under the cursor, and Ocupado_ is 0.

The record buffer matters as much as the flag. If I only cleared Ocupado_, the next TestCrow would run with regi_ still holding the row that failed, or the blank record from InitRec if the error came before the row loop. TestCrow raises grabar when the row being left differs from its stored values, so it could probably ask the owner to save a change that nobody made. The buffer therefore has to be put right before the flag is released.

I consider a try block with a catch that resets and rethrows. In llenaG it would have to span nearly the whole body, because resizing, MeterRec and BorrarGs can probably fail too, and the early return would still need its own reset. An object whose destructor does the reset covers returns and errors alike, and it lets me drop the scattered assignments to Ocupado_. Private helper methods would need a change to the class declaration, so the helpers go in the unnamed namespace and take what they need as arguments.

BusyScope takes a reference to the flag and an action for the failure case. It compares std::uncaught_exceptions() at construction and at destruction, so the action runs only when an error is leaving the scope. A plain "finished" flag would also work, but every return would have to set it, which is the same habit that fails today. Counting also stays correct if a fill is started while another exception is already being unwound.

The recovery action can itself throw, for example when LinealRec cannot read the row. A destructor that lets an exception escape during unwinding ends the program, so BusyScope drops a second error. That is the right priority, because the first error explains what went wrong. Before calling LinealRec the action checks that the row lies between 0 and Gs.rowUBound(). Otherwise it falls back to InitRec, because the control can have more rows than Gs and the cursor may also sit on a title row.

Superseded fills need care. The owner can start a newer fill from inside EditCpo, and a superseded fill already leaves regi_ alone on the normal path. The recovery action in llenaG follows the same rule through isCurrentFill, so an older fill that fails after a newer one has run does not touch the buffer. Ocupado_ still goes to 0, as it does today when a superseded fill stops.

ControlOff handles the two control switches. It calls SetEnabled or SetVisible with false, and then with true at the end of its scope. In llenaG its scope is the cell loop of one row, so the control is enabled again before SetFocus, as it is now. In Refresh its scope is the whole function, and it is declared after BusyScope, so the control becomes visible before the flag is cleared. Refresh shows the control even if it was hidden beforehand, and I keep that, since restoring the earlier visibility would be a different behaviour.

The wrong-type case deserves more than recovery. Suppose a type 0 engine with 9 columns gets a text as GridSet, with tipo 1 and limCarga 0. Today limCarga becomes 35000, TipoGrid_ becomes 1, regi_ is blanked and Ocupado_ stays at -1 before error 13 is raised. Gs still holds the old rows, so the new type no longer describes them, and Refresh treats a nonzero type differently when the control has too few rows.

Checking the argument before any of this leaves limCarga at 0, the type at 0, and the buffer and flag as they were. A fill already running on the control is no longer superseded by a refused one either. The check is skipped when vacio is set, because an empty fill ignores GridSet today and must go on accepting whatever it is passed. The error number, text and source stay the same.

Lifetime is the last point. llenaG holds a shared pointer to itself, declared first and so destroyed after BusyScope. Refresh has no such pointer. Its failure path now writes to members while unwinding, which would be unsafe if an owner method dropped the engine and then threw, so Refresh takes the same pointer. The ordering callers such as carrito->Refresh(todas) keep the same signature and, when nothing fails, the same result.

A test should register an owner method that throws on a chosen row, then check after llenaG and after Refresh that the error number is the owner's, that Ocupado() is false, that the control is enabled and visible, and that regi matches the cursor's row. Another case should put the cursor beyond the last row of Gs before the failure. A third should pass a text as GridSet and check error 13 together with an unchanged limCarga and TipoGrid(), and then check that the same text with vacio set still returns 0.

@@ -5,12 +5,63 @@
 #include "utiles.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
 // Cap on the cells a fill loads. llenaG divides it by the column count plus one to get a row
 // limit. For example, 9 columns give 350000 / 10 = 35000 rows.
 constexpr double kCellCap = 350000.0;
+
+// The data row under the cursor, below titleRows title rows. On control row 0 it is 0.
+int cursorDataRow(const GridControl& g, int titleRows) {
+    return g.Row() < 1 ? 0 : g.Row() - titleRows;
+}
+
+// Keeps an engine's busy flag set until the scope ends, by a return or by an error. When an error
+// ends it, recover runs first, while the flag still holds off the row-change checks.
+template <typename Recover>
+class BusyScope {
+public:
+    BusyScope(std::int16_t& busy, Recover recover)
+        : busy_(busy), recover_(std::move(recover)), errors_(std::uncaught_exceptions()) {
+        busy_ = -1;
+    }
+    ~BusyScope() {
+        if (std::uncaught_exceptions() > errors_) {
+            // The caller must get the error under way, so a second one raised here is dropped.
+            try {
+                recover_();
+            } catch (...) {
+            }
+        }
+        busy_ = 0;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::int16_t& busy_;
+    Recover recover_;
+    const int errors_;
+};
+
+// Switches a property of the control (SetEnabled or SetVisible) off, and on again when the scope
+// ends, by a return or by an error.
+class ControlOff {
+public:
+    using Setter = void (GridControl::*)(bool);
+
+    ControlOff(GridControl& g, Setter set) : g_(g), set_(set) { (g_.*set_)(false); }
+    ~ControlOff() { (g_.*set_)(true); }
+    ControlOff(const ControlOff&) = delete;
+    ControlOff& operator=(const ControlOff&) = delete;
+
+private:
+    GridControl& g_;
+    const Setter set_;
+};
 
 // The number after "BackColo": decimal or "&H" hexadecimal, as a 32-bit value. A word that
 // holds no such number gives nothing.
@@ -48,6 +99,10 @@
     // The owner may drop this engine from an event handler while the fill lets events run.
     const std::shared_ptr<kepGrid> keepAlive = weak_from_this().lock();
     GridControl& g = control();
+    // Refused before anything changes: the engine, limCarga and a fill under way stay as they are.
+    // An empty fill does not look at GridSet.
+    if (!vacio && !GridSet.isEmpty() && !GridSet.isMatrix())
+        throw KepError(13, QStringLiteral("Type mismatch"), QStringLiteral("KepGrid"));
     const double q = kCellCap / (g.Cols() + 1);
     // A zero limit, or one above the cap's row count, is replaced by that row count.
     if (limCarga == 0 || limCarga > q) limCarga = static_cast<int>(std::nearbyint(q));
@@ -56,8 +111,16 @@
     const std::uint64_t fill = g.beginFill();
 
     // Nonzero Ocupado_ makes TestCrow return at once, so row-change checks are held off while
-    // cells are rewritten.
-    Ocupado_ = -1;
+    // cells are rewritten. After an error the record buffer follows the cursor's row again, unless
+    // a newer fill has set it.
+    const BusyScope busy(Ocupado_, [&] {
+        if (!g.isCurrentFill(fill)) return;
+        const int f = cursorDataRow(g, FilasTitulo_);
+        if (f >= 0 && f <= Gs.rowUBound())
+            regi_ = LinealRec(Gs, f);
+        else
+            InitRec();
+    });
     InitRec();
     TipoGrid_ = tipo;
     int result = 0;
@@ -78,15 +141,10 @@
         } else {
             g.SetRows(1);
         }
-        Ocupado_ = 0;
         return 0;
     }
 
-    if (!GridSet.isEmpty()) {
-        if (!GridSet.isMatrix())
-            throw KepError(13, QStringLiteral("Type mismatch"), QStringLiteral("KepGrid"));
-        Gs = GridSet.matrix();
-    }
+    if (!GridSet.isEmpty()) Gs = GridSet.matrix();
     // -1 means every row of Gs.
     if (cantRow == -1) cantRow = Gs.rowUBound();
     // With limCarga 100 and cantRow 250, the result is -101 and rows 0..100 are loaded.
@@ -121,42 +179,49 @@
         // The control grows a row whenever the data row passes its last row.
         if (r > FilasGrid_ - 1 - FilasTitulo_) g.SetRows(g.Rows() + 1);
         regi_ = LinealRec(Gs, r);
-        g.SetEnabled(false);
-        for (int c = 0; c < NColu_; ++c) {
-            style = Variant();
-            const Variant text = EditCpo(c, r, style);
-            // A newer fill of this control ran while the owner let events run: its result
-            // stands, and this one stops here.
-            if (!g.isCurrentFill(fill)) {
-                superseded = true;
-                break;
+        {
+            const ControlOff disabled(g, &GridControl::SetEnabled);
+            for (int c = 0; c < NColu_; ++c) {
+                style = Variant();
+                const Variant text = EditCpo(c, r, style);
+                // A newer fill of this control ran while the owner let events run: its result
+                // stands, and this one stops here.
+                if (!g.isCurrentFill(fill)) {
+                    superseded = true;
+                    break;
+                }
+                g.SetTextMatrix(FilasTitulo_ + r, c, text.toString());
+                if (!style.toString().isEmpty()) Pinta(style.toString(), r, c);
             }
-            g.SetTextMatrix(FilasTitulo_ + r, c, text.toString());
-            if (!style.toString().isEmpty()) Pinta(style.toString(), r, c);
-        }
-        g.SetEnabled(true);
+        }
+        // The control is enabled again here, so it can take the focus.
         if (g.Visible() && g.ParentEnabled()) g.SetFocus();
     }
     // A superseded fill leaves regi_ as the newer fill set it.
-    if (!superseded) regi_ = LinealRec(Gs, g.Row() < 1 ? 0 : g.Row() - FilasTitulo_);
-    Ocupado_ = 0;
+    if (!superseded) regi_ = LinealRec(Gs, cursorDataRow(g, FilasTitulo_));
     return result;
 }
 
 // Rewrites the cells of data rows 0..cantRow from Gs, with the control hidden meanwhile. Gs itself
-// is not resized.
+// is not resized. The control is shown again even when an error ends the work.
 void kepGrid::Refresh(int& cantRow) {
-    GridControl& g = control();
-    Ocupado_ = -1;
+    // The scopes below write to the engine and the control on the way out, also when an owner
+    // method has dropped this engine and then raised an error.
+    const std::shared_ptr<kepGrid> keepAlive = weak_from_this().lock();
+    GridControl& g = control();
+    // After an error the record buffer follows the cursor's row again, as after a failed fill.
+    const BusyScope busy(Ocupado_, [&] {
+        const int f = cursorDataRow(g, FilasTitulo_);
+        if (f >= 0 && f <= Gs.rowUBound())
+            regi_ = LinealRec(Gs, f);
+        else
+            InitRec();
+    });
     if (cantRow == -1) cantRow = Gs.rowUBound();
-    g.SetVisible(false);
+    const ControlOff hidden(g, &GridControl::SetVisible);
     // A grid of nonzero type that has too few rows is left as it is.
     if (g.Rows() < cantRow + FilasTitulo_ + 1) {
-        if (TipoGrid_ != 0) {
-            g.SetVisible(true);
-            Ocupado_ = 0;
-            return;
-        }
+        if (TipoGrid_ != 0) return;
         g.SetRows(cantRow + FilasTitulo_ + 1);
     }
     Variant style;
@@ -169,11 +234,9 @@
             if (!style.toString().isEmpty()) Pinta(style.toString(), r, c);
         }
     }
-    g.SetVisible(true);
     // The record buffer follows the cursor's row again, as after a fill, so that the next
     // row check compares the row the cursor is on.
-    regi_ = LinealRec(Gs, g.Row() < 1 ? 0 : g.Row() - FilasTitulo_);
-    Ocupado_ = 0;
+    regi_ = LinealRec(Gs, cursorDataRow(g, FilasTitulo_));
 }
 
 // Applies a comma-separated list of style words to one data cell. Later words override earlier
